The test for a hole in the capture is meant to show that the hole breaks the run. However, the track it feeds after the hole already jumps ahead, so the run would break on the indices alone. A reader that joined runs across a hole would still pass. Cover holes where the indices continue without a jump, both for full stretches and for runs too short to count.

The test `AHoleInTheCaptureBreaksTheRunAndCountsItsFrames` feeds `Track(0, 100)`, skips 30 frames and then feeds `Track(130, 100)`. The last index before the hole is 99 and the first one after it is 130. `FrameRunReader::feed` only extends a run when the next index is exactly the following one, so 130 starts a new run whatever `skip` did. The first half of the test's name is therefore never put to the proof. Only the counting half is, through the capture position 130 and the total of 230.

To see the gap, suppose `skip` merely added its 30 frames to the count and left the run open. With the present input, the reader would expect index 100, get 130, close the first run and open another at capture frame 130. The segments would still be `{0, 0, 100}` and `{130, 130, 100}`, and `capturedFrames()` would still be 230, so every check would pass. If the second stretch is `Track(100, 100)` instead, that faulty reader sees index 100 where it expects 100 and reports a single segment of 200 frames. The correct reader reports `{0, 0, 100}` and `{130, 100, 100}`, so the two can be told apart.

The same weakness matters for short runs. The reader takes runs below 32 frames for chance. With `Track(7, 20)` before the hole and `Track(27, 20)` after it, each side is too short, so the right answer is no segment and 40 stray frames. Joined across the hole, they would make a run of 40, which is long enough to pass for the track. I start at 7 rather than 0 because index 0 encodes to silence, and a run that starts on a silent frame has that frame left out of the stray count. Starting at 7 keeps the expected 40 free of that detail.

I keep the present input as the first case, because a track that plays on unheard while the capture loses frames is still a situation worth pinning. I also check there that no frame is counted as stray. Changing the second stretch in place would close the gap, but it would lose that situation. Reusing `Read` does not work, as it feeds one continuous capture and has no way to lose frames. With three cases needing the same feed, skip, feed and finish sequence, a small helper beside `Read` keeps the test down to inputs and expectations. It derives the frame counts from the vectors, so they cannot disagree with the data.

Nothing in the reader has to change: `skip` closes the open run before it advances the count, so the new expectations follow from its present behaviour. The tests should pin three things: the segments on both sides of the hole, the stray count when neither side is long enough, and the total including the lost frames, which is 230 for the first case and 70 for the short one.

@@ -41,6 +41,17 @@
     for (std::size_t at = 0; at < frames; at += block) {
         reader.feed(capture.data() + 2 * at, std::min(block, frames - at));
     }
+    reader.finish();
+    return reader;
+}
+
+// Feeds `before`, loses `lost` frames to a hole in the stream, and feeds `after`.
+FrameRunReader ReadAroundHole(const std::vector<std::int16_t>& before, std::size_t lost,
+                              const std::vector<std::int16_t>& after) {
+    FrameRunReader reader;
+    reader.feed(before.data(), before.size() / 2);
+    reader.skip(lost);
+    reader.feed(after.data(), after.size() / 2);
     reader.finish();
     return reader;
 }
@@ -134,15 +145,22 @@
 }
 
 TEST(FrameRunReader, AHoleInTheCaptureBreaksTheRunAndCountsItsFrames) {
-    FrameRunReader reader;
-    const auto before = Track(0, 100);
-    const auto after = Track(130, 100);
-    reader.feed(before.data(), 100);
-    reader.skip(30);
-    reader.feed(after.data(), 100);
-    reader.finish();
-    ExpectSegments(reader, {{0, 0, 100}, {130, 130, 100}});
-    EXPECT_EQ(reader.capturedFrames(), 230);
+    // The track went on during the hole.
+    const FrameRunReader wentOn = ReadAroundHole(Track(0, 100), 30, Track(130, 100));
+    ExpectSegments(wentOn, {{0, 0, 100}, {130, 130, 100}});
+    EXPECT_EQ(wentOn.strayFrames(), 0);
+    EXPECT_EQ(wentOn.capturedFrames(), 230);
+
+    // The track stood still: its indices show no break, only the hole does.
+    const FrameRunReader stood = ReadAroundHole(Track(0, 100), 30, Track(100, 100));
+    ExpectSegments(stood, {{0, 0, 100}, {130, 100, 100}});
+    EXPECT_EQ(stood.strayFrames(), 0);
+
+    // Two runs too short to be the track do not make a long one across the hole.
+    const FrameRunReader tooShort = ReadAroundHole(Track(7, 20), 30, Track(27, 20));
+    ExpectSegments(tooShort, {});
+    EXPECT_EQ(tooShort.strayFrames(), 40);
+    EXPECT_EQ(tooShort.capturedFrames(), 70);
 }
 
 TEST(DeviceTimeline, TellsWhereTheDeviceStoodAtEachCaptureFrame) {
